LightWave polygons get their normal from the two edges at their first vertex. If that corner is concave, the normal points out of the back of the face. If it is straight, the normal comes out zero or as rounding noise. An outline that passes through one point twice, as one with a bridged hole does, also counts twice when neighbouring corners are smoothed there. Such faces are then lit wrongly. Please give these polygons a normal that follows their whole outline, and count each neighbour once per point. Triangles, and polygons whose first corner is already sound, must keep their present normals.

PolygonNormals takes the first vertex, the second and the last, forms the two edges that leave the first vertex, and normalises their cross product. For a convex polygon that is right whichever vertex comes first. The code never looks at any other vertex, so the result depends entirely on the shape of one corner, and nothing here checks that shape.

There are two ways for that corner to mislead. If it is concave, the edges turn against the winding of the outline and the cross product points the opposite way. If it is straight, the edges are parallel and the cross product is zero. In floating point it may instead be a tiny remainder, and the normalisation then blows that remainder up into a unit vector of arbitrary direction.

A concave example is the quad (1,1,0), (0,4,0), (0,0,0), (4,0,0), which runs counter-clockwise seen from positive z. The edges at the first vertex are (-1,3,0) and (3,-1,0), and the z component of their cross product is 1 - 9 = -8. The present lines therefore store (0,0,-1). The same quad started at (0,0,0) gets (0,0,1), so the answer changes with the vertex the file happens to list first.

A straight example is the square (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), which has an extra vertex in the middle of one side. Its first corner has the edges (1,0,0) and (-1,0,0), so the present normal is (0,0,0). VertexNormals copies the polygon normal to each corner before it smooths, so a flat surface passes that zero vector on unchanged.

The sound source for a direction is the whole outline. I sum the cross products of the triangles that fan out from the first vertex. Where the outline is concave, some triangles lie partly outside the polygon, and their contributions carry the opposite sign and cancel. For the concave quad the two triangles contribute 4 and 4 in z, which sums to 8 and gives (0,0,1). For the square the three triangles contribute 2, 4 and 2, and the result is (0,0,1) again.

I could use this sum for every polygon and drop the corner rule. That would be shorter, but a quad whose four points are not quite in one plane would get a slightly different normal from today, although nothing is wrong with its present one. So the first corner keeps its role, and the outline only takes over when the corner is straight or when its normal does not agree with the outline, meaning that their dot product is zero or less.

Searching for the first corner that is not straight is the other option the code suggests, since it reuses the existing rule. It would repair the square but not the concave quad, because a single corner cannot tell whether it is convex without knowing the winding of the rest. The outline sum settles both questions with one loop.

Comparing the cross product with exactly zero is too weak for a straight corner, because positions are floats and a vertex placed on a slanted side rarely sits precisely on it. The length of the cross product divided by the two edge lengths is the sine of the corner angle, so I compare it with a limit of 0.001. That is roughly 0.06 degrees, and it does not depend on the scale of the model. An edge of zero length also falls under the limit, which covers a first position repeated by the next or last vertex.

The outline sum needs a similar safeguard. A quad that crosses itself like a bow tie can have two halves that cancel, and the leftover then has no useful direction. I add up the lengths of the separate cross products and trust the sum only if it exceeds 0.001 of that total. Otherwise the polygon keeps the normal of its first corner, as today, and so does a polygon with no area at all.

A triangle has only one fan triangle, built from the same edges as its first corner, so the outline can add nothing. I leave the loop after the corner normal when there are three vertexes, which keeps triangle results identical and avoids extra work for them. Polygons with fewer than three vertexes are still skipped before any of this.

Concave outlines bring one more problem with them. A face with a hole is commonly written as one outline with a bridge to the inner ring, and that outline passes through the bridge points twice. PointPolygons lists such a polygon twice on those points, and the loop in VertexNormals adds its normal once per entry. Take a neighbour with normal (0,0,1) and a limit of 1.6 radians beside a bridged face with normal (1,0,0). The sum becomes (2,0,1), about (0.894,0,0.447) after normalising, whereas counting the face once gives (0.707,0,0.707).

I prefer to leave the list itself alone, because its comment documents the double entry and other code probably reads numPolygons. The fill pass handles one polygon completely before the next, so repeated entries of the same polygon always sit side by side. The smoothing loop can therefore skip an entry that equals the one before it, without a marker array or a search. Since that now depends on the fill order, the comments in PointPolygons have to state it.

The reader calls LwoFinishObject and keeps only its boolean result, and none of this introduces a new way to fail. What does change for models is the normal of the affected polygons, and with it the smoothing at their points. A face that was flipped used to be compared with its neighbours through the wrong direction, so corners that stayed hard or blended badly there can now blend properly. A strongly twisted quad whose first corner lies at a right angle or more to its outline also takes the outline normal.

Tests should pin the concave quad and the square above at (0,0,1), and the concave quad in reversed order at (0,0,-1). A triangle, a convex quad and a slightly non-planar quad should keep the corner normal they have now. A bow tie with equal halves should keep its first-corner normal and not turn to zero. For smoothing, a polygon that visits a shared point twice should give its neighbour (0.707,0,0.707) in the case above, while the list of that point still holds both entries.

@@ -9,8 +9,10 @@
 // LwoFinishObject computes bounds and polygon normals, lists the polygons around each point, links
 // polygons to surfaces, then smooths the vertex normals and records which vertex-map entries refer
 // to which points or corners. Smoothing relies on the three steps before it for its normals,
-// neighbours and angles. Bounds with any non-zero component are kept as read; otherwise the box
-// starts inside out and grows around the points.
+// neighbours and angles. Polygons may be concave, start at a straight corner or pass through a
+// point twice, as an outline with a bridged hole does; normals and smoothing allow for all three.
+// Bounds with any non-zero component are kept as read; otherwise the box starts inside out and
+// grows around the points.
 static void LayerBounds(lwo_layer_t *layer)
 {
     for (int k = 0; k < 3; k++)
@@ -22,6 +24,49 @@
         BoundsInclude(layer->points[i].position, layer->mins, layer->maxs);
 }
 
+// At or below this a cross product is taken for rounding error. It is compared with the sine of a
+// corner angle, and with the share of an outline's area that is left after opposite parts cancel.
+static constexpr float LWO_NORMAL_EPSILON = 0.001f;
+
+static const float *CornerPosition(const lwo_layer_t *layer, const lwo_polygon_t *p, int k)
+{
+    return layer->points[p->vertexes[k].point].position;
+}
+
+// The unit normal of the two edges that meet at the first vertex. The quad (0,0,0), (1,0,0),
+// (1,1,0), (0,1,0) has edges (1,0,0) and (0,1,0) there, which gives the normal (0,0,1). False when
+// the corner is straight or an edge has no length, so that the direction means nothing.
+static bool FirstCornerNormal(const lwo_layer_t *layer, const lwo_polygon_t *p, vec3_t normal)
+{
+    const float *p0 = CornerPosition(layer, p, 0);
+    vec3_t a, b;
+    Vec3Sub(CornerPosition(layer, p, 1), p0, a);
+    Vec3Sub(CornerPosition(layer, p, p->numVertexes - 1), p0, b);
+    Vec3Cross(a, b, normal);
+    float edges = Vec3Length(a) * Vec3Length(b);
+    return VemoVec3Normalize(normal) > LWO_NORMAL_EPSILON * edges;
+}
+
+// The unit normal of the whole outline: the sum over the triangles that fan out from the first
+// vertex. Where the outline is concave, the parts of the fan outside it have the opposite sign and
+// cancel. False when nearly everything cancels, as in a bow tie with equal halves.
+static bool OutlineNormal(const lwo_layer_t *layer, const lwo_polygon_t *p, vec3_t normal)
+{
+    const float *p0 = CornerPosition(layer, p, 0);
+    float total = 0;
+    VemoVec3Clear(normal);
+    for (int k = 2; k < p->numVertexes; k++)
+    {
+        vec3_t a, b, cross;
+        Vec3Sub(CornerPosition(layer, p, k - 1), p0, a);
+        Vec3Sub(CornerPosition(layer, p, k), p0, b);
+        Vec3Cross(a, b, cross);
+        Vec3Add(normal, cross, normal);
+        total += Vec3Length(cross);
+    }
+    return VemoVec3Normalize(normal) > LWO_NORMAL_EPSILON * total;
+}
+
 static void PolygonNormals(lwo_layer_t *layer)
 {
     for (int i = 0; i < layer->numPolygons; i++)
@@ -30,22 +75,22 @@
         // Fewer than three vertexes span no plane, so the normal is left as it was.
         if (p->numVertexes < 3)
             continue;
-        const float *p0 = layer->points[p->vertexes[0].point].position;
-        const float *p1 = layer->points[p->vertexes[1].point].position;
-        const float *pn = layer->points[p->vertexes[p->numVertexes - 1].point].position;
-        vec3_t a, b;
-        // Uses the two edges that meet at the first vertex. The quad (0,0,0), (1,0,0), (1,1,0),
-        // (0,1,0) has edges (1,0,0) and (0,1,0) there, which gives the normal (0,0,1).
-        Vec3Sub(p1, p0, a);
-        Vec3Sub(pn, p0, b);
-        Vec3Cross(a, b, p->normal);
-        VemoVec3Normalize(p->normal);
+        bool cornerTurns = FirstCornerNormal(layer, p, p->normal);
+        // The outline of a triangle has the same normal as its first corner.
+        if (p->numVertexes == 3)
+            continue;
+        // The first corner decides unless it is straight or, being concave, faces away from the
+        // outline. An outline without a direction of its own leaves the corner's normal in place.
+        vec3_t outline;
+        if (OutlineNormal(layer, p, outline) &&
+            (!cornerTurns || Vec3Dot(p->normal, outline) <= 0))
+            VemoVec3Copy(outline, p->normal);
     }
 }
 
 // Gives each point the indexes of the polygons that use it: one pass counts, one allocates, one
 // fills. The counts must be zero on entry and the point indexes in range. A polygon that uses a
-// point twice is listed twice.
+// point twice is listed twice, with its entries side by side; VertexNormals relies on that order.
 static bool PointPolygons(lwo_layer_t *layer)
 {
     for (int i = 0; i < layer->numPolygons; i++)
@@ -68,6 +113,7 @@
         for (int k = 0; k < layer->polygons[i].numVertexes; k++)
         {
             lwo_point_t *point = &layer->points[layer->polygons[i].vertexes[k].point];
+            // Each polygon is finished before the next, which keeps its repeated entries together.
             point->polygons[point->numPolygons++] = i;
         }
     return true;
@@ -116,6 +162,10 @@
             const lwo_point_t *point = &layer->points[v->point];
             for (int n = 0; n < point->numPolygons; n++)
             {
+                // A polygon that passes through the point twice has adjacent entries here. It is
+                // still one face, so only the first entry may add its normal.
+                if (n > 0 && point->polygons[n] == point->polygons[n - 1])
+                    continue;
                 const lwo_polygon_t *other = &layer->polygons[point->polygons[n]];
                 // The polygon's own normal is in the sum already, and other smoothing groups must
                 // leave a hard edge.
